The stroked font tests leave much of the glyph geometry open. The one glyph that a test builds itself has packed coordinates and runs without offsets. The clip circle is checked at 0 and 90 degrees only, and the advance of a measured character only along horizontal text. Please cover glyphs with separate x and y coordinate words, runs with an offset word, runs scaled and turned at all four right angles, the clip circle at 180 and 270 degrees, the advance of upward text, and an outline that exactly fills its buffer. Existing checks must stay, and library behaviour must not change.

The test of a filled glyph larger than the outline buffer is the place where this suite builds a glyph of its own. It packs 250 points with `packGlyphPoint`, writes the stroke record `{5, 150, 1, 100, 151}`, and calls `registerAlphabet` with a null y table and a positive count. That covers one of the two coordinate forms the registry accepts. The header of the stroked fonts also allows a negative count, which means separate x and y words, and this test does not go through that form.

The same record has only positive run counts. In the record format a negative count means that a packed offset word follows the run's start index. The drawing scales that word by 0.5 for the stroked fonts and adds it to each point of the run. A mistake in the sign, in the factor, or in the step past the third word would not affect a record that contains no such run.

The other gaps concern direction. The clip circle table has angles 0 and 90, so the signs of sine and cosine for the other two quadrants are not exercised there. The measuring test moves a `W` from x 10 to 45 in horizontal text and says nothing about text that runs up the page. At 0 degrees, code that always advanced `textX` would pass.

I start with the fixture, because two tests now need a glyph of their own. A small `TestGlyph` holds the same points packed and as separate x and y words, plus the stroke record, and `addPoint` fills both forms from one call. The two forms therefore cannot drift apart in the test data, and a difference in the drawing can only come from how the library reads them.

`registerGlyph` sets up the font set, registers the glyph in the chosen form with a glyph count of 2, and sets `selectedAlphabet` to 0. Index 1 is the blank, so the record belongs to index 2, which is what `"!"` draws. The reset matters because `selectAlphabet` does nothing when the alphabet is already selected, and a second registration in the same test could otherwise draw with the first one's tables. The registry keeps pointers into the vectors, so the comment says that the glyph must outlive its drawing.

For the comparison of the two forms I use font set 1, whose design size is 6 by 7. At the height of 36 that these tests work with, the scales are 35/6 across and 5 up, and a message at (100, 200) has its base line at 235. The first run is (0, 0), (0, 6), (4, 6), so it should appear as a move to (100, 235), a draw to (100, 205) and a draw to about (123.33, 205).

The second run is (0, 0), (2, 0) with the offset word (4, -2). Half of that is (2, -1) in glyph units, so the run starts at about (111.67, 240) and ends at about (123.33, 240). The y of 240 lies below the base line because the offset is negative and y grows downwards on the page. I compare both forms with these absolute points rather than with each other, since two equally wrong paths would still agree.

The direct test of `drawStrokedRuns` uses unequal scales 2 and 3 and unequal offsets 1 and 2, so that an exchange of x and y or a scale left out shows up. The point (10, 10) becomes 22 units along the text and 36 units up. From the text position (100, 200) that is (122, 164) at 0 degrees, (64, 178) at 90, (78, 236) at 180 and (136, 222) at 270. I call it with a packed run and a null y table, because the message test already covers the separate words through the registry.

I considered checking rotation through complete messages instead. That would also bring in the placement of the upper-left corner, and a failure would not say which part is wrong. Setting `textX` and `textY` directly keeps the test on the transformation of the run. `samePath` allows a tolerance of a thousandth of a unit, which absorbs the small residue of sine and cosine at right angles.

For the clip circle I add pairs on either side of the rim, as the present cases do, with half width 20 and half height 10. At 180 degrees the centre lies 20 units to the left of the text position and 10 below it. The position (921, 990) therefore gives the centre (901, 1000), which is 99 from the circle's centre and inside, while (919, 990) gives 899 and is outside. At 270 degrees the centre lies 10 to the right and 20 below, so (891, 980) is inside and (889, 980) outside.

These values also separate the likely mistakes. If the half height had the wrong sign at 180 degrees, the first position would give the centre (901, 980), about 101 away, and the check for inside would fail. If 270 degrees were treated like 90, the position (891, 980) would give (881, 960), which is well outside.

The measuring test goes on with the angle at 90 and the text position at (10, 500). The `W` still has a width of 35, so the position should end at (10, 465) with nothing recorded. I use `EXPECT_NEAR` here because the cosine of 90 degrees need not be exactly zero in floating point. `measureOnly` is still set back to 0 at the end as today.

The outline test already refuses a run of 3 points at `glyphOutlineSize - 3`, where the run fits but its closing point does not. With that check alone, a bound that is one too strict would go unnoticed. I add the neighbouring case with `glyphOutlineSize - 4` points already stored: 196 points, 3 of the run and 1 closing point make exactly 200. I put (42, 43) into the last stored slot, so the closing point in slot 199 must repeat that pair. The run's own last point must sit just before it at (110, 190). This follows the existing count of drawn steps, so that check is unaffected.

The filled glyph test keeps font set 11, its 250 points and its stroke record, and changes only how the glyph is built and registered. Its assertions are untouched, so it still asks for 149 + 99 draws. No library code changes and nothing outside the tests notices. The opening comment of the file names the new subjects, so a reader knows where the glyph geometry is pinned down.

@@ -1,6 +1,7 @@
 // The stroked fonts: the design constants of each font set, the registrations of kalalf and
 // complx, the glyph scales of the selected alphabet, the italic shear of alphabet 4, the base
-// glyphs of the script alphabet, and filled glyphs larger than the outline buffer.
+// glyphs of the script alphabet, packed and unpacked coordinate tables, runs scaled, offset and
+// turned with the text, and filled glyphs larger than the outline buffer.
 
 #include "text/text_fixture.h"
 
@@ -19,7 +20,37 @@
 
 using Steps = std::vector<RecordedStep>;
 
-class StrokedFonts : public TextFixture {};
+// The one glyph of a test font, which "!" draws: its points packed and as x and y words, and
+// its stroke record. The registry points into it, so it must live as long as it is drawn.
+struct TestGlyph {
+    std::vector<std::int16_t> packed, xs, ys;
+    std::vector<std::int16_t> strokes;
+
+    void addPoint(int x, int y) {
+        packed.push_back(kalvot::packGlyphPoint(x, y));
+        xs.push_back(static_cast<std::int16_t>(x));
+        ys.push_back(static_cast<std::int16_t>(y));
+    }
+};
+
+class StrokedFonts : public TextFixture {
+protected:
+    enum class Coordinates { Packed, Unpacked };
+
+    // Starts a font of the set whose only alphabet holds the blank and the glyph.
+    void registerGlyph(int set, const TestGlyph& glyph, Coordinates form) {
+        const int points = static_cast<int>(glyph.packed.size());
+        const int words = static_cast<int>(glyph.strokes.size());
+        kalvot::setupStrokedFont(ctx, set);
+        if (form == Coordinates::Packed)
+            kalvot::registerAlphabet(ctx, glyph.packed.data(), nullptr, points,
+                                     glyph.strokes.data(), words, 2);
+        else
+            kalvot::registerAlphabet(ctx, glyph.xs.data(), glyph.ys.data(), -points,
+                                     glyph.strokes.data(), words, 2);
+        ctx->font.selectedAlphabet = 0; // the next text takes the new tables
+    }
+};
 
 TEST_F(StrokedFonts, FontSetsHaveTheirDesignUnits) {
     struct Case {
@@ -157,6 +188,57 @@
     EXPECT_GT(script.alongMax, upright.alongMax);
 }
 
+// An alphabet keeps its points packed or as separate x and y words, and either form draws the
+// same glyph. The offset word of a run moves that run alone, by half its values in glyph units.
+TEST_F(StrokedFonts, PackedAndUnpackedTablesDrawTheSameGlyph) {
+    TestGlyph glyph;
+    glyph.addPoint(0, 0);
+    glyph.addPoint(0, 6);
+    glyph.addPoint(4, 6);
+    glyph.addPoint(0, 0); // the second run, offset by (2, -1)
+    glyph.addPoint(2, 0);
+    glyph.strokes = {6, 3, 1, -2, 4, kalvot::packGlyphPoint(4, -2)};
+    const float sx = 35.0f / 6.0f, sy = 35.0f / 7.0f;
+    const Steps expected = {
+        moveTo(100.0f, 235.0f),
+        drawTo(100.0f, 235.0f - 6.0f * sy),
+        drawTo(100.0f + 4.0f * sx, 235.0f - 6.0f * sy),
+        moveTo(100.0f + 2.0f * sx, 235.0f + sy),
+        drawTo(100.0f + 4.0f * sx, 235.0f + sy),
+    };
+    registerGlyph(1, glyph, Coordinates::Packed);
+    EXPECT_TRUE(samePath(strokesOf("!", 100, 200), expected)) << "packed";
+    registerGlyph(1, glyph, Coordinates::Unpacked);
+    EXPECT_TRUE(samePath(strokesOf("!", 100, 200), expected)) << "unpacked";
+}
+
+// The offset (1, 2) is added in glyph units, the scales 2 and 3 apply to the sum, and the text
+// angle turns the run counter-clockwise about the text position.
+TEST_F(StrokedFonts, RunsAreOffsetScaledAndTurnedWithTheText) {
+    const std::int16_t run[3] = {kalvot::packGlyphPoint(0, 0), kalvot::packGlyphPoint(10, 0),
+                                 kalvot::packGlyphPoint(10, 10)};
+    struct Case {
+        int angle;
+        float x[3], y[3];
+    };
+    const Case cases[] = {
+        {0, {102, 122, 122}, {194, 194, 164}},
+        {90, {94, 94, 64}, {198, 178, 178}},
+        {180, {98, 78, 78}, {206, 206, 236}},
+        {270, {106, 106, 136}, {202, 222, 222}},
+    };
+    for (const Case& c : cases) {
+        angle(c.angle);
+        ctx->font.textX = 100.0f;
+        ctx->font.textY = 200.0f;
+        sink->steps.clear();
+        kalvot::drawStrokedRuns(ctx, run, nullptr, 3, 1.0f, 2.0f, 2.0f, 3.0f);
+        const Steps expected = {moveTo(c.x[0], c.y[0]), drawTo(c.x[1], c.y[1]),
+                                drawTo(c.x[2], c.y[2])};
+        EXPECT_TRUE(samePath(drawn(), expected)) << c.angle;
+    }
+}
+
 // A character lies outside the clip circle of a round map when its centre does: the centre is
 // half its width along the text and half its height up from the text position.
 TEST_F(StrokedFonts, CharactersOutsideTheClipCircle) {
@@ -172,7 +254,8 @@
     const Case cases[] = {
         {1, 0, 1000, 1000, 0},  {1, 0, 1079, 1000, 0}, {1, 0, 1081, 1000, 1},
         {1, 0, 980, 1109, 0},   {1, 0, 980, 1111, 1},  {1, 90, 1109, 1020, 0},
-        {1, 90, 1111, 1020, 1}, {0, 0, 5000, 5000, 0},
+        {1, 90, 1111, 1020, 1}, {1, 180, 921, 990, 0}, {1, 180, 919, 990, 1},
+        {1, 270, 891, 980, 0},  {1, 270, 889, 980, 1}, {0, 0, 5000, 5000, 0},
     };
     for (const Case& c : cases) {
         ctx->axisSystem.clipCircleOption = static_cast<uint8_t>(c.option);
@@ -192,6 +275,14 @@
     kalvot::drawCharacter(ctx, 'W');
     EXPECT_TRUE(drawn().empty());
     EXPECT_FLOAT_EQ(ctx->font.textX, 45.0f);
+    // Text that runs up the page advances upwards by the same width.
+    angle(90);
+    ctx->font.textX = 10.0f;
+    ctx->font.textY = 500.0f;
+    kalvot::drawCharacter(ctx, 'W');
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_NEAR(ctx->font.textX, 10.0f, 1e-3f);
+    EXPECT_NEAR(ctx->font.textY, 465.0f, 1e-3f);
     ctx->text.measureOnly = 0;
 }
 
@@ -199,12 +290,10 @@
 // 200-point outline buffer, the second would not fit and is not stored (the buffer behind the
 // first run keeps what it held), and every point is still drawn as strokes.
 TEST_F(StrokedFonts, FilledGlyphLargerThanTheOutlineBufferIsDrawnAsStrokes) {
-    std::vector<std::int16_t> coordinates;
-    for (int k = 0; k < 250; ++k)
-        coordinates.push_back(kalvot::packGlyphPoint(k % 100, k / 100 * 50 + k % 7));
-    const std::vector<std::int16_t> strokes = {5, 150, 1, 100, 151};
-    kalvot::setupStrokedFont(ctx, 11);
-    kalvot::registerAlphabet(ctx, coordinates.data(), nullptr, 250, strokes.data(), 5, 2);
+    TestGlyph glyph;
+    for (int k = 0; k < 250; ++k) glyph.addPoint(k % 100, k / 100 * 50 + k % 7);
+    glyph.strokes = {5, 150, 1, 100, 151};
+    registerGlyph(11, glyph, Coordinates::Packed);
     ctx->font.filledGlyphs = 1;
     FontState& f = ctx->font;
     std::fill(std::begin(f.outlineX), std::end(f.outlineX), -7.0f);
@@ -241,6 +330,17 @@
     EXPECT_FALSE(kalvot::addGlyphOutlineRun(ctx, run, nullptr, 3, 0, 0, 1, 1, &count));
     EXPECT_EQ(count, kalvot::glyphOutlineSize - 3);
     EXPECT_EQ(drawn().size(), 9u); // all three runs drawn
+    // With one point less stored, the run and its closing point fill the buffer to its end.
+    const int last = kalvot::glyphOutlineSize - 1;
+    count = kalvot::glyphOutlineSize - 4;
+    f.outlineX[count - 1] = 42.0f;
+    f.outlineY[count - 1] = 43.0f;
+    EXPECT_TRUE(kalvot::addGlyphOutlineRun(ctx, run, nullptr, 3, 0, 0, 1, 1, &count));
+    EXPECT_EQ(count, kalvot::glyphOutlineSize);
+    EXPECT_FLOAT_EQ(f.outlineX[last - 1], 110.0f);
+    EXPECT_FLOAT_EQ(f.outlineY[last - 1], 190.0f);
+    EXPECT_FLOAT_EQ(f.outlineX[last], 42.0f);
+    EXPECT_FLOAT_EQ(f.outlineY[last], 43.0f);
 }
 
 } // namespace
